The camt reader promises the entries of every account report in a file, each with the IBAN of its own report. The tests only read files with a single report, so a reader that stopped after the first report, or carried one account over to the next, would pass unnoticed. Turnovers would then go missing or land on the wrong account. Please cover files with several reports: order, amounts and own IBAN of the entries, including a report that names no account. Also cover that one bad entry refuses the whole file when the readable entry is in a different report.

The reader's contract says that it returns the entries of every account report of one camt.052 file, in file order, and that `EigeneIBAN` is the IBAN of the report's own account, empty when the report names none. The tests do not exercise the plural in that sentence. The first test builds one report from `debit + credit + ultimate`, and the two cases with a bad value each wrap `good` and the bad entry in a single `camtReport` call.

The gap matters because two plausible mistakes would go through. A reader that looks up the first `Rpt` element and stops there gives the right result for a file with one report. So does a reader that keeps the account IBAN in a variable outside the loop over reports and does not clear it. In the first case turnovers are lost without any message. In the second they are booked under somebody else's account, which is harder to notice afterwards.

The need is therefore for test input with more than one report. `camtReport` produces exactly one, with the id R1 and no account, and the first test adds the account by replacing `<Rpt><Id>R1</Id>` with a longer string. Repeating that kind of replacement for each additional report would bury the interesting part of a test in XML fragments. I prefer three small functions next to the fixture: `reportHead` writes the opening of a report, `withAccount` gives the existing report an account, and `withNextReport` appends another report.

An alternative is to extend `camtReport` itself with an account or a list of reports. That header is shared support code, and other tests probably include it, while the need here is local. Building on its output keeps it untouched. The price is that the functions depend on two pieces of text that `camtReport` writes, the R1 head and the closing `</BkToCstmrAcctRpt>`. The first test already depends on the R1 head. If either text changed, the replacement would do nothing, and the checks on the IBAN or on the number of entries would fail visibly.

`withNextReport` replaces the closing tag with a whole new report followed by the same closing tag. The tag therefore still occurs once afterwards, and the function can be applied repeatedly, with each report landing behind the previous one. An empty IBAN makes `reportHead` leave out the whole `Acct` element instead of writing an empty one, because the contract speaks of a report that names no account.

The first test can use `withAccount` too. For the IBAN DE44500105175407324931 it yields the same text as the present replacement, namely the R1 head followed by `Acct`, `Id` and `IBAN`, so the input of that test does not change. At its end I also want `EigeneIBAN` checked on `c` and on `list[2]`. Today the closing checks on `list[2]` cover the name, the date and the amount only. The account stands once in the head, so it has to reach the later entries of the report as well.

The new test uses three reports. The first has the account DE44500105175407324931 and two entries, the second has no account and one entry, and the third has DE02120300000000202051 and one entry. Putting the report without an account in the middle is deliberate. An IBAN carried over from the first report would show up on entry B-1, where the expected text is empty. If that report came first, there would be nothing to carry over and the mistake would stay hidden.

Take the file as a concrete input. The amounts 10.50 as credit and 20 as debit, then 30 as credit, then 40 as debit, must come back as four records with 10.50, -20, 30 and -40 and the references A-1, A-2, B-1 and C-1. A reader that stops after the first report returns two records and fails at `ASSERT_EQ(list.size(), 4u)`. Under the present tests the same reader has no file on which it could fail in this way.

The accounts are also not in sorted order, since the empty one comes before DE02 and DE02 before DE44. A reader that grouped or sorted by account would therefore break the expected sequence. I pass an empty transaction id, so that `Referenz` falls back to the bank's reference, which gives each entry a name of its own. The size check has to be an `ASSERT_EQ`, because the loop afterwards indexes the expectations with the same counter as the list.

The refusal of a broken file needs the same extension. One new case puts `good` in the first report and an entry with the amount 2,5 in the second, with the cause "Ungültiger Betrag: 2,5". This catches a reader that hands out the finished first report before it meets the error. The other case turns the order round: the date 2026-13-02 stands in the first report and `good` in the second. This catches a reader that skips a bad report and goes on with the next one.

Both cases fit the existing table, because they need the same three values as the others: a file name, the content and the expected cause. A separate test would only repeat the loop. The comment on `good` does have to change, though. It says that the readable entry comes before the bad one in two of the cases, and with the new rows that count is wrong, as is the position in the case where `good` follows. The malformed file stays last and remains the only one without `good`.

The comment at the top of the file also counts the tests and calls the refusal the second one, so it needs the new test in its place and a word on the added functions. The expectations rest on the reader's stated contract and on behaviour that the neighbouring checks already pin down, such as the wording of the causes. I leave out a report with no entries at all, since the question here is which account an entry belongs to.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of camt bank reports into entry records. Each case builds its XML with the
  * camtEntry and camtReport helpers, writes it into the temporary directory and passes the path to
- * QuyReadCamtFile. The first test follows the values of three entries into their fields, the
- * second the refusal of a whole file over one bad entry, and the last the date parser by itself.
+ * QuyReadCamtFile; withAccount and withNextReport below give a report its account and a file more
+ * than one report. The first test follows the values of three entries into their fields, the
+ * second the entries of several reports into one list, the third the refusal of a whole file over
+ * one bad entry, and the last the date parser by itself.
  */
 #include "base/banking/camt_reader.h"
 #include "tests/support/camt_report.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace vt::test;
+
+// The opening of one account report; with an empty IBAN the report names no account.
+QByteArray reportHead(const QByteArray& id, const QByteArray& iban)
+{
+    QByteArray head = "<Rpt><Id>" + id + "</Id>";
+    if (!iban.isEmpty())
+        head += "<Acct><Id><IBAN>" + iban + "</IBAN></Id></Acct>";
+    return head;
+}
+
+// camtReport names no account in its report; this adds one.
+QByteArray withAccount(QByteArray file, const QByteArray& iban)
+{
+    return file.replace("<Rpt><Id>R1</Id>", reportHead("R1", iban));
+}
+
+// Puts one more report behind the last one of the file.
+QByteArray withNextReport(QByteArray file, const QByteArray& id, const QByteArray& iban,
+                          const QByteArray& entries)
+{
+    const QByteArray end = "</BkToCstmrAcctRpt>";
+    const QByteArray next = reportHead(id, iban) + entries + "</Rpt>" + end;
+    return file.replace(end, next);
+}
 
 class CamtReaderTest : public ::testing::Test
 {
@@ -58,9 +84,7 @@
     // The account is inserted into the report head, from where its IBAN must reach the entries as
     // their own IBAN.
     const QByteArray report =
-        camtReport(debit + credit + ultimate)
-            .replace("<Rpt><Id>R1</Id>", "<Rpt><Id>R1</Id><Acct><Id><IBAN>DE44500105175407324931"
-                                         "</IBAN></Id></Acct>");
+        withAccount(camtReport(debit + credit + ultimate), "DE44500105175407324931");
     const auto list = QuyReadCamtFile(write("a.xml", report));
     // Stops the test before the indexing below if an entry is missing.
     ASSERT_EQ(list.size(), 3u);
@@ -100,13 +124,53 @@
     EXPECT_EQ(list[2].GegenInhaber, QStringLiteral("Endempfänger"));
     EXPECT_EQ(list[2].Datum, TDateTime());
     EXPECT_EQ(list[2].Betrag, -Currency::fromRaw(15000));
+    // The account stands once in the report head and holds for the later entries as well.
+    EXPECT_EQ(c.EigeneIBAN, "DE44500105175407324931");
+    EXPECT_EQ(list[2].EigeneIBAN, "DE44500105175407324931");
+}
+
+// One file can hold the reports of several accounts; none may be left out or mixed up.
+TEST_F(CamtReaderTest, EveryReportOfAFileGivesItsEntriesUnderItsOwnAccount)
+{
+    // Without a transaction id an entry goes by the bank's reference, which names it here.
+    const auto entry = [](const QByteArray& amount, const QByteArray& indicator,
+                          const QByteArray& ref) {
+        return camtEntry("<Amt>" + amount + "</Amt>", indicator, "2026-04-01", ref, "", "UMSATZ",
+                         "");
+    };
+    // The middle report names no account, so an IBAN carried over from the first one would show.
+    QByteArray content =
+        withAccount(camtReport(entry("10.50", "CRDT", "A-1") + entry("20", "DBIT", "A-2")),
+                    "DE44500105175407324931");
+    content = withNextReport(content, "R2", "", entry("30", "CRDT", "B-1"));
+    content = withNextReport(content, "R3", "DE02120300000000202051", entry("40", "DBIT", "C-1"));
+    const auto list = QuyReadCamtFile(write("mehrere.xml", content));
+    ASSERT_EQ(list.size(), 4u);
+
+    const struct
+    {
+        const char* reference;
+        Currency amount;
+        const char* ownIban;
+    } expected[] = {
+        {"A-1", Currency::fromRaw(105000), "DE44500105175407324931"},
+        {"A-2", -Currency(20), "DE44500105175407324931"},
+        {"B-1", Currency(30), ""},
+        {"C-1", -Currency(40), "DE02120300000000202051"},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].reference);
+        EXPECT_EQ(list[i].Referenz, expected[i].reference);
+        EXPECT_EQ(list[i].Betrag, expected[i].amount);
+        EXPECT_EQ(list[i].EigeneIBAN, expected[i].ownIban);
+    }
 }
 
 // One unreadable entry refuses the whole file, with the text the user sees and the cause.
 TEST_F(CamtReaderTest, ABrokenFileRaisesItsMessageAndKeepsTheCause)
 {
-    // This readable entry comes before the bad one in two of the cases, so a reader that kept what
-    // it had so far would fail here.
+    // This readable entry stands beside the bad one in every case but the last, in the same report
+    // or in a neighbouring one, so a reader that kept what it could read would fail here.
     const QByteArray good = camtEntry("<Amt>7.25</Amt>", "CRDT", "2026-01-02", "X", "");
     const struct
     {
@@ -118,6 +182,14 @@
          camtReport(good + camtEntry("<Amt>1,5</Amt>", "CRDT", "2026-01-02", "Y", "")),
          "Ungültiger Betrag: 1,5"},
         {"datum.xml", camtReport(good + camtEntry("<Amt>1</Amt>", "CRDT", "2026-13-02", "Z", "")),
+         "Ungültiges Datum: 2026-13-02"},
+        {"zweiter.xml",
+         withNextReport(camtReport(good), "R2", "",
+                        camtEntry("<Amt>2,5</Amt>", "CRDT", "2026-01-02", "W", "")),
+         "Ungültiger Betrag: 2,5"},
+        {"erster.xml",
+         withNextReport(camtReport(camtEntry("<Amt>1</Amt>", "CRDT", "2026-13-02", "V", "")),
+                        "R2", "", good),
          "Ungültiges Datum: 2026-13-02"},
         {"kaputt.xml", "<Document><Rpt><Ntry>", ""},
     };
